FreePages in the simulated firmware only accepts a range that lies inside one earlier allocation. A loader that allocates memory in pieces which end up side by side, and then returns them with a single call, gets EFI_NOT_FOUND although every page in the range is allocated. Such a release should succeed, also when it begins or ends in the middle of an allocation; the pages left over stay allocated with the memory type they had. A range that contains a page which is not allocated must still be refused, with nothing released. Loaders should not fail here because of our bookkeeping.

Free finds one run, the one at or below `memory`, and compares the request with that run alone. If `before + pages` is greater than `whole.pages`, it returns EFI_NOT_FOUND. That comparison treats two different situations alike: the range may reach into free memory, or it may continue into another allocation that starts exactly where this one ends.

The second situation is easy to get into. Allocate stores one entry in `runs_` per call and never joins neighbours, and a search without a fixed address takes the lowest gap that fits. Two successive requests therefore often lie end to end. To the caller they are one stretch of allocated memory, while the allocator still remembers the seam.

Take 4 pages allocated at 0x30000000 and 6 more at 0x30004000, and a release of 5 pages from 0x30002000. Today the lookup lands on the run at 0x30000000, `before` is 2, and 2 + 5 is greater than 4, so the answer is EFI_NOT_FOUND. All five pages are allocated, so that answer is wrong about the memory.

With the new lines the range ends at 0x30007000. The walk starts at the first run, sees that it ends at 0x30004000, finds the next run starting exactly there, and stops because that run ends at 0x3000A000. The two entries are replaced by 2 pages at 0x30000000 and 3 pages at 0x30007000, and the call returns EFI_SUCCESS.

I could merge touching runs in Allocate instead, so that Free would again need only one entry. That fails as soon as the two memory types differ, because a run has a single type. It would also change the memory map, where each run gets a descriptor of its own. Image code and the memory services read that map, so I leave its granularity alone and teach Free to follow the chain.

Another possibility is a loop in Free that releases run by run until the range is used up. It would discover a hole only after some pages had already gone, and would then have to restore them. I prefer to find the last run first and touch `runs_` only when the whole range is known to be covered. A refused call then leaves the runs, the contents and the map key as they were.

A hole shows how that works. With one page at 0x30000000, one at 0x30002000 and the page between them free, a release of 3 pages from 0x30000000 fails today because 3 is greater than 1. In the new code the first run ends at 0x30001000 and the next starts at 0x30002000, so `FollowTo` returns the end iterator and Free still answers EFI_NOT_FOUND.

The leftovers need care with their types. The part before the range belongs to the first run and the part behind it to the last run, and these two may have been allocated with different types. So I build `head` from `first` and `tail` from `last` before erasing anything. When both iterators name the same run, this reduces to the present split: 3 pages freed at offset 2 of a 10-page run leave 2 and 5 pages.

IsFree and Free ask nearly the same question: which run is the first one that ends behind this address? IsFree answers it by testing every run, Free by stepping back from `upper_bound`. I let both use one helper, `FirstEndingBehind`. Runs never overlap, so if that run starts at or behind the end of the requested range, every later run does too, and IsFree gives the same result as its full scan.

The sum of `memory` and the range size could wrap for an absurd address, since Free checks only alignment and the page count beforehand. The present code avoids this by counting pages from the run's base. I keep that safety by computing `end` only after `memory` is known to lie inside a run. An address above all runs yields the end iterator, and an address in a gap yields a run that starts above it; both return EFI_NOT_FOUND.

The mprotect and madvise calls now cover pages of several runs at once. Some of them may be executable and others not, but mprotect sets one protection for the whole range whatever each page had before. What it does need is that nothing unmapped lies in between. The regions are separate, so touching runs always share one region. I state that as a static_assert over `kRegions`, because a later region placed directly against another would quietly break the assumption.

`Run` is private to the allocator, and the helpers are local to this source file, so they are templates over the map, its entries and its iterators. `EndOf` replaces the start-plus-size expression that is otherwise written out wherever a run's end matters. FindGap and AddRegion use it too, so the definition of a run's end stands in one place.

There is a cost. A caller that passes too large a page count by mistake is refused today even when another allocation follows directly; from now on such a call releases the start of that neighbour. The allocator cannot tell this mistake from a deliberate release across both, and the two calls are identical. I accept that, because the service is asked about pages and all of those pages are allocated.

Tests should pin the example with 4 and 6 pages using two different types, and check both leftovers in the map along with the page count. A release of exactly two whole neighbours should leave neither behind and move the map key by one, not by two. The range with a hole should return EFI_NOT_FOUND with the map and key unchanged. Finally, one of the neighbours can be made executable and filled before a joint release, after which all the pages must read as zero and accept writes.

@@ -3,7 +3,9 @@
  * given out. Each allocation is kept as a run keyed by its start address. The free gaps between
  * runs are reported as conventional memory. A request without a fixed address tries the regions in
  * kRegions order and takes the lowest gap that fits. A fixed-address request only has to lie
- * inside one region and overlap no run. Freeing may cut a run into up to two remaining runs. Every
+ * inside one region and overlap no run. Freeing takes any range of allocated pages, also one that
+ * spans several runs lying end to end. What the first and the last of them hold outside the range
+ * stays allocated with its own type. A range with a free page in it is refused as a whole. Every
  * successful allocation or release bumps the map key, so a key read with a map matches only until
  * the next change.
  */
@@ -12,9 +14,23 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// kRegions goes from the highest region to the lowest, and no two of them touch. Runs that lie end
+// to end are therefore always in one region, and a release across them stays in one mapped range.
+constexpr bool RegionsLieApart() {
+  for (std::size_t i = 1; i < PageAllocator::kRegions.size(); ++i) {
+    const PageAllocator::Region& lower = PageAllocator::kRegions[i];
+    if (lower.base + lower.size >= PageAllocator::kRegions[i - 1].base) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsLieApart());
 
 // Both ranges are function statics that outlive every allocator, which is why the constructor and
 // destructor reset them.
@@ -32,6 +48,40 @@
   // Fields in order: type, padding, physical start, virtual start zero, page count, and the
   // write-back attribute alone.
   return {type, 0, start, 0, pages, kWriteBack};
+}
+
+// The helpers below are templates because the type of a run is private to the allocator.
+
+// The address right behind a run, which is given as an entry of the run map.
+template <typename Entry>
+std::uintptr_t EndOf(const Entry& run) {
+  return run.first + run.second.pages * kPageSize;
+}
+
+// The first run that ends behind address: the one that holds it or, if none does, the next one
+// above it. The end iterator if there is neither.
+template <typename Runs>
+auto FirstEndingBehind(Runs& runs, std::uintptr_t address) {
+  auto run = runs.upper_bound(address);
+  if (run != runs.begin() && EndOf(*std::prev(run)) > address) {
+    --run;
+  }
+  return run;
+}
+
+// Goes from first to the run that holds the last page before end, as long as each run starts where
+// the one before it ends. Returns none if a free page comes in between.
+template <typename Iterator>
+Iterator FollowTo(std::uintptr_t end, Iterator first, Iterator none) {
+  Iterator run = first;
+  while (EndOf(*run) < end) {
+    const std::uintptr_t reached = EndOf(*run);
+    ++run;
+    if (run == none || run->first != reached) {
+      return none;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,11 +105,10 @@
   if (address % kPageSize != 0 || std::none_of(kRegions.begin(), kRegions.end(), holds)) {
     return false;
   }
-  const std::uintptr_t end = address + pages * kPageSize;
-  // Runs of every region are checked, not only the one that holds the address.
-  return std::none_of(runs_.begin(), runs_.end(), [&](const auto& run) {
-    return run.first < end && run.first + run.second.pages * kPageSize > address;
-  });
+  // Runs never overlap and are sorted, so if the first one that ends behind address starts past the
+  // requested pages, all later ones do too.
+  const auto run = FirstEndingBehind(runs_, address);
+  return run == runs_.end() || run->first >= address + pages * kPageSize;
 }
 
 bool PageAllocator::FindGap(const Region& region, std::uint64_t pages, std::uintptr_t limit,
@@ -72,7 +121,7 @@
     if (run->first - start >= pages * kPageSize) {
       break;
     }
-    start = run->first + run->second.pages * kPageSize;
+    start = EndOf(*run);
   }
   address = start;
   // The limit applies to the last byte of the gap. A gap starting above the limit fails this
@@ -106,7 +155,8 @@
   } else if (!FindGap(pages, type == AllocateMaxAddress ? *memory : UINTPTR_MAX, address)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The run is stored with the caller's memory type, and the map reports that type back.
+  // The run is stored with the caller's memory type, and the map reports that type back. It is not
+  // joined with a run that it touches, even one of the same type; Free follows such neighbours.
   runs_[address] = {pages, memoryType};
   ++key_;
   *memory = address;
@@ -117,28 +167,33 @@
   if (memory % kPageSize != 0 || pages == 0 || pages > kSize / kPageSize) {
     return EFI_INVALID_PARAMETER;
   }
-  // The run at or below memory is the only one that can contain it.
-  auto run = runs_.upper_bound(memory);
-  if (run == runs_.begin()) {
+  // The run that holds the first page. If no run does, this is one above memory or the end iterator.
+  const auto first = FirstEndingBehind(runs_, memory);
+  if (first == runs_.end() || first->first > memory) {
     return EFI_NOT_FOUND;
   }
-  --run;
-  const std::uintptr_t base = run->first;
-  const Run whole = run->second;
-  const std::uint64_t before = (memory - base) / kPageSize;
-  // Example: freeing 3 pages at B+2*4096 from a 10-page run at B gives before=2, leaving {B, 2
-  // pages} and {B+5*4096, 5 pages}. A start past the run's end also fails here.
-  if (before + pages > whole.pages) {
+  // memory lies inside a run from here on, so this sum cannot wrap.
+  const std::uintptr_t end = memory + pages * kPageSize;
+  // The whole range is checked before anything changes, so a refused call releases no page.
+  const auto last = FollowTo(end, first, runs_.end());
+  if (last == runs_.end()) {
     return EFI_NOT_FOUND;
   }
-  runs_.erase(run);
-  if (before != 0) {
-    runs_[base] = {before, whole.type};
-  }
-  if (before + pages < whole.pages) {
-    runs_[memory + pages * kPageSize] = {whole.pages - before - pages, whole.type};
-  }
-  // What was freed reads as zeros again and is writable, whatever an image made of it.
+  // Example: with a 4-page run at B and a 6-page run right behind it, freeing 5 pages at B+2*4096
+  // leaves {B, 2 pages} of the first and {B+7*4096, 3 pages} of the second. Within a single 10-page
+  // run at B, freeing 3 pages at B+2*4096 leaves {B, 2 pages} and {B+5*4096, 5 pages}.
+  const std::uintptr_t base = first->first;
+  const Run head{(memory - base) / kPageSize, first->second.type};
+  const Run tail{(EndOf(*last) - end) / kPageSize, last->second.type};
+  runs_.erase(first, std::next(last));
+  if (head.pages != 0) {
+    runs_[base] = head;
+  }
+  if (tail.pages != 0) {
+    runs_[end] = tail;
+  }
+  // What was freed reads as zeros again and is writable, whatever an image made of it. One call
+  // serves all the runs, since runs that touch lie in one region.
   mprotect(reinterpret_cast<void*>(memory), pages * kPageSize, PROT_READ | PROT_WRITE);
   madvise(reinterpret_cast<void*>(memory), pages * kPageSize, MADV_DONTNEED);
   ++key_;
@@ -162,7 +217,7 @@
   for (auto run = runs_.lower_bound(region.base); run != end; ++run) {
     addFree(run->first);
     map.push_back(Describe(run->second.type, run->first, run->second.pages));
-    next = run->first + run->second.pages * kPageSize;
+    next = EndOf(*run);
   }
   addFree(region.base + region.size);
 }
